When a test misuses FakeEnvironment, for example with an unmatched resumeTime or a mouse id that is out of range, the program ends with only the text of the failed assertion. The offending value is missing, and so are the log lines recorded up to then, because they live only in the fake. Each precondition this file asserts should, when broken, first explain on stderr what was asked, the value involved and what is allowed, followed by the latest recorded log lines. The assertions themselves, and everything correct callers get, should stay as they are.

The fake guards its preconditions with TESK_ASSERT in six functions: resumeTime, setUpdatesPerSecond, setMouse, getMouse, getKeyboard and enableFullScreenToggle. The macro prints the source file, the line, the text of the expression and the function, and then ends the program. That is enough to find the check, but not enough to understand why it failed.

The first thing missing is the value. A failure in setMouse prints `mouseId >= 0 && mouseId < NUM_MICE`, which is the same text whether the test passes 4, -1 or an uninitialised number. The printed function is the fake's own setter, so it does not say which call in the test is wrong either.

The second thing missing is the recorded log. The fake keeps log lines in memory, and the base class writes nothing while no log stream is set. Tests usually attach logText() to a failed expectation, but an assertion ends the program before any such expectation can print. The lines that show what the code under test was doing are therefore lost in exactly the case where they would help most.

I want a short report on stderr just before the assertion fires. It names the operation, the value it received and the rule that was broken, and then repeats the latest recorded lines. Since the assertion never returns, the report has to come first, so each of the six functions tests its precondition, reports if it is broken, and then reaches the same TESK_ASSERT as today.

One alternative is to call TeskLib::assertionFailed directly with a richer string in place of the expression. That would bypass the switch that compiles assertions out, and I would have to pass the file, line and function by hand. Another is the idiom of adding a string literal to the asserted expression with `&&`, but a literal cannot carry a run-time value, and it would alter the expression text that a death test may match. Keeping the macro calls untouched avoids both problems.

The report needs the log, and the natural home for it would be a private member function, but that would need a declaration in the header. A function in an unnamed namespace that takes a const FakeEnvironment& does the job, because logLines() is public and already returns a copy taken under mLogMutex. The one rule is that the caller must not hold that mutex, since std::mutex cannot be locked twice by one thread. None of the six functions takes it, and I state the rule in the comment on the helper.

Repeating the whole log could bury the explanation after a long scenario, so I limit the report to the last 10 lines and state how many were recorded in total. With an empty log it says that no lines were recorded, so that a reader does not wonder whether the log was left out. A recorded line normally ends in a newline, because callers put one at the end of their formats, but nothing enforces that. The report adds a newline where one is missing, so two entries never run together.

Take setMouse called with id 4. Today the output contains the expression text and no 4. With the report, stderr first shows `FakeEnvironment: setMouse got mouse id 4, but the ids run from 0 to 3`, then the recorded lines, and then the unchanged assertion output follows. The upper bound is computed from NUM_MICE, so the sentence stays right if that constant changes. getMouse refuses the same ids, so both functions share the wording and differ only in the operation's name.

Take resumeTime called while mPauseCount is 0, after 12 log lines. Today only `mPauseCount > 0` is printed. With the report, the first line says that resumeTime came without a matching pauseTime and that the pause count is 0. The next line reads `last 10 of 12 recorded log lines:`, and the third to twelfth recorded lines follow. enableFullScreenToggle is the same kind of mistake on the other counter, so it gets a sentence of the same shape with the disable count.

The other two checks are about plain arguments. For setUpdatesPerSecond the report gives the refused rate and the current one, which is 50 if nothing has set it before. That tells a reader whether an earlier call took effect. For getKeyboard it gives the index and says that only keyboard 0 exists.

In a build where TESK_ASSERT is compiled out, the report still prints, and the function then carries on as it does now. I think that is right, because a benchmark built that way would otherwise pass over a misuse in silence. I do not want the report to change control flow, though: whether a broken precondition ends the program remains the macro's decision. Correct callers pay for one extra integer comparison, or two for a mouse id, and see no new output.

The report is assembled into one string and written with a single fputs. The environment allows resumeTime on the loader thread, so other output may arrive at the same moment, and a single call keeps the report in one piece as far as stdio allows. Using stderr also means the text is not held back in a buffer when the program ends. The comment at the top of the file should mention the report too, since it describes how the counters must be used.

A test should pin the message with death tests in a build that has assertions enabled: setMouse with 4 and with -1, resumeTime on a fresh fake, and getKeyboard with 1, each matching the value in the text. One more should record 12 lines and check that the report begins at the third, and another should check the wording for an empty log. Death tests that already match the expression text should probably keep passing, because that text does not change; any that anchor their pattern to the start of stderr still have to be checked.

@@ -2,13 +2,57 @@
  * Stands in for the engine's environment so that logic tests can drive it by hand. Log lines go
  * into a list guarded by one mutex, which the query methods read under the same lock. Pauses and
  * full-screen locks are plain counters, so they nest, and each release must follow its matching
- * request.
+ * request. A broken precondition is explained on stderr, with the latest log lines, just before
+ * its assertion.
  */
 #include "FakeEnvironment.h"
 
 #include "engine/core/DataKey.h"
 #include "engine/core/Game.h"
 #include "engine/lib/TeskAssert.h"
+
+#include <cstdio>
+
+namespace {
+
+// The most recorded log lines that one report repeats.
+constexpr size_t REPORTED_LOG_LINES = 10;
+
+// Explains on stderr a precondition that is about to fail. TESK_ASSERT prints only the text of
+// its expression and then ends the program, so the values and the recorded log would be lost.
+// Reads the log under its lock, so the caller must not hold that lock.
+void reportMisuse(const FakeEnvironment& env, const std::string& problem) {
+    const std::vector<std::string> lines = env.logLines();
+    const size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+
+    std::string report = "FakeEnvironment: " + problem + "\n";
+    if (lines.empty()) {
+        report += "  no log lines recorded\n";
+    } else {
+        report += "  last " + std::to_string(lines.size() - first) + " of " +
+                  std::to_string(lines.size()) + " recorded log lines:\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "    " + lines[i];
+        // Log formats should end with a newline, but nothing enforces it.
+        if (lines[i].empty() || lines[i].back() != '\n') {
+            report += '\n';
+        }
+    }
+    // One call, so that output from another thread does not split the report.
+    std::fputs(report.c_str(), stderr);
+}
+
+// setMouse and getMouse refuse the same ids, so they share the check and the wording.
+void reportBadMouseId(const FakeEnvironment& env, const char* operation, int mouseId) {
+    if (mouseId < 0 || mouseId >= Tesk::Environment::NUM_MICE) {
+        reportMisuse(env, std::string(operation) + " got mouse id " + std::to_string(mouseId) +
+                              ", but the ids run from 0 to " +
+                              std::to_string(Tesk::Environment::NUM_MICE - 1));
+    }
+}
+
+} // namespace
 
 FakeEnvironment::FakeEnvironment()
     : mPrevious(Tesk::Environment::setInstance(this)), mKey(Tesk::getBuildDataKey()) {
@@ -77,11 +121,20 @@
 }
 
 void FakeEnvironment::resumeTime() {
+    if (mPauseCount <= 0) {
+        reportMisuse(*this, "resumeTime without a matching pauseTime (pause count " +
+                                std::to_string(mPauseCount) + ")");
+    }
     TESK_ASSERT(mPauseCount > 0);
     --mPauseCount;
 }
 
 void FakeEnvironment::setUpdatesPerSecond(int updatesPerSecond) {
+    if (updatesPerSecond <= 0) {
+        reportMisuse(*this, "setUpdatesPerSecond got " + std::to_string(updatesPerSecond) +
+                                ", but the rate must be above 0 (current rate " +
+                                std::to_string(mUpdatesPerSecond) + ")");
+    }
     TESK_ASSERT(updatesPerSecond > 0);
     mUpdatesPerSecond = updatesPerSecond;
 }
@@ -91,16 +144,22 @@
 }
 
 void FakeEnvironment::setMouse(int mouseId, Tesk::Mouse* mouse) {
+    reportBadMouseId(*this, "setMouse", mouseId);
     TESK_ASSERT(mouseId >= 0 && mouseId < NUM_MICE);
     mMice[static_cast<size_t>(mouseId)] = mouse;
 }
 
 Tesk::Mouse* FakeEnvironment::getMouse(int mouseId) {
+    reportBadMouseId(*this, "getMouse", mouseId);
     TESK_ASSERT(mouseId >= 0 && mouseId < NUM_MICE);
     return mMice[static_cast<size_t>(mouseId)];
 }
 
 Tesk::Keyboard* FakeEnvironment::getKeyboard(int i) {
+    if (i != 0) {
+        reportMisuse(*this, "getKeyboard got index " + std::to_string(i) +
+                                ", but only keyboard 0 exists");
+    }
     TESK_ASSERT(i == 0);
     return mKeyboard;
 }
@@ -119,6 +178,11 @@
 }
 
 void FakeEnvironment::enableFullScreenToggle() {
+    if (mToggleDisableCount <= 0) {
+        reportMisuse(*this, "enableFullScreenToggle without a matching disableFullScreenToggle "
+                            "(disable count " +
+                                std::to_string(mToggleDisableCount) + ")");
+    }
     TESK_ASSERT(mToggleDisableCount > 0);
     --mToggleDisableCount;
 }
